Key index numbers must not shift unnoticed when someone edits the key index table. Today a row's index is written only in a trailing comment. Deleting a row still builds: every later key moves down one number and index 143 becomes an entry with an empty name. Swapping two letters builds as well. The build should stop when a row goes missing, and the message should point to the part of the table concerned. It should also stop when the numbering breaks inside the regular stretches, such as letters, digits and function keys. All current indices, names and usages must stay as they are.

The table is a `std::array<KeyIndexEntry, kKeyIndexCount>` filled by one long braced list. The position of a row in that list is its key index, and the only statement of which index is meant is the trailing comment. The compiler does not read comments, so nothing ties the row marked 46 to index 46. The rest of the file relies on that position, because both derived arrays come from the row order.

The fixed array size looks like protection, but it works in one direction only. With one row too many, the list has more initializers than the array has elements, and the build fails. With one row too few, aggregate initialization accepts the shorter list and value-initializes the last element. That element gets virtual key 0, an empty name and usage 0. The existing uniqueness check covers nonzero virtual keys only, so it does not object to the empty entry.

Suppose the row `{0x70, "F1", 58}` is deleted by accident. Under the present lines the build succeeds. F2 takes index 46, each later row also moves down by one, and Launch_App2 lands on 142 instead of 143. Index 143 then reads as an entry with no name at all. Virtual key 0x70 has no row any more and falls back to "None", as the file comment describes.

What makes this hard to notice is that most lookups stay consistent with each other. `QtKeyMapping.cpp` computes `KeyUsage(KeyIndexOf(virtualKey))`, and for F2 that still gives 59 after the shift, because both calls move together. The test that walks the table and compares it with `KeyName(i)` and `KeyUsage(i)` moves with it too. Only the cases that name an index outright can detect the shift, and they cover whichever keys they happen to list. If indices are also saved in assignments, which is probable but still to be checked, a shift would change what saved data means.

The second weakness is order. If the B and C rows trade places, the table still has 144 rows and each virtual key is still unique, so everything compiles. Virtual key 0x42 then maps to index 80 instead of 79, although the comments beside the rows may still say otherwise. The same holds for a mistyped usage in the middle of the alphabet.

I want each part of the table to state where it starts and the compiler to hold it to that. The rows already fall into natural groups: the special entries, the editing keys, the numeric pad, the function keys, the lock and sided modifier keys, the letters, the digits, the OEM keys, and the browser and media keys. Each group becomes its own array made with `std::to_array`, which takes its size from the rows actually written, so a missing row can no longer hide behind a value-initialized element.

Each group has a constant for the index of its first row, and a `static_assert` at each boundary requires the previous group's start plus its size to equal the next group's start. With F1 missing, the function keys start at 46 and hold 23 rows, so they end at 69 where the lock keys expect 70. The build stops with a message about the function key rows. The last group is held to `kKeyIndexCount` in the same way.

The obvious alternative is to put the index into every row as a real field. `KeyIndexEntry` is declared in the header and callers iterate over it, so I would need a second private row type and a change to all 144 rows. That would repeat a number that follows from the position anyway. Starting indices at the group boundaries give the same protection against lost rows with nine numbers, and the rows themselves stay untouched.

Another alternative is to generate the regular rows, for example all letters from a start value. That would shorten the file, but the names need storage of their own, and a view into a shared alphabet string would not be followed by a terminating null as the separate literals are now. I prefer to keep the rows written out, so that searching for a key finds its row, and to check their regularity instead.

The group sizes cannot detect a swap, so I add three small predicates. `virtualKeysRise` and `usagesRise` require each row to be exactly one above the row before it, and `namedByCharacter` requires a one-character name equal to the virtual key's character. With B and C swapped, the second letter row has virtual key 0x43 after 0x41, and the assertion on the letters fails. With the rows as they stand, 0x42 follows 0x41 and usage 5 follows 4, so it holds.

The ranges need care, because the usages are less regular than the virtual keys. On the numeric pad and in the digit row, the zero key comes first in the table but has the usage after nine, so `usagesRise` covers only 1 to 9 there. The function keys jump from usage 69 at F12 to 104 at F13, so I check them as two runs of twelve. The lock keys are left out of the check on the sided modifiers. The editing and OEM keys follow no such pattern, so only their row count is guarded, and a swap inside those groups still builds.

`kKeyIndex` keeps its name and type and is assembled at compile time from `kKeyGroups`, which pairs each starting index with a `std::span` over the rows. The existing code that reads `kKeyIndex` needs no change, and callers of `keyIndexTable()` still get 144 rows in the same order. There is no run-time cost, since the assembling lambda runs during constant evaluation.

Splitting the table introduces one new way to go wrong: a group could be defined but left out of `kKeyGroups`. The boundary assertions would still pass, and the table would have a hole of value-initialized entries. Such entries have empty names, so `everyRowNamed` checks the assembled array and stops the build in that case. It also rejects a row that is written with an empty name.

The existing table tests should pass unchanged, because no index, name or usage differs. They remain useful for pinning absolute values, and a case at the first row of each group, such as index 46 for 0x70 and 78 for 0x41, would complement the assertions well. The assertions themselves cannot be exercised by an ordinary test, since their failure is a build error. The file comment also has to describe the groups, because it is where a maintainer looks before touching the rows.

@@ -5,6 +5,11 @@
  * each nonzero virtual key must sit in one row only, which a static_assert checks. Position names
  * are laid over the usage names afterwards. Out-of-range indices and virtual keys fall back to row
  * 0, "None".
+ *
+ * The table is written as groups of related keys, each with the key index of its first row.
+ * static_asserts check that a group ends where the next one starts, so a lost row stops the build
+ * instead of shifting the keys after it. Regular stretches, such as the letters, are also checked
+ * for their order.
  */
 #include "buttons/KeyIndex.h"
 
@@ -14,11 +19,52 @@
 
 namespace {
 
-// Row i is key index i; the comment gives the index.
-constexpr std::array<KeyIndexEntry, kKeyIndexCount> kKeyIndex{{
+// Whether the virtual key of each row is one above that of the row before it. Finds rows that are
+// swapped or mistyped within a stretch of consecutive virtual keys.
+constexpr bool virtualKeysRise(std::span<const KeyIndexEntry> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].virtualKey != rows[i - 1].virtualKey + 1)
+            return false;
+    return true;
+}
+
+// The same for the usages. They are less regular than the virtual keys, so callers often pass only
+// part of a group.
+constexpr bool usagesRise(std::span<const KeyIndexEntry> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].usage != rows[i - 1].usage + 1)
+            return false;
+    return true;
+}
+
+// Whether each row is named by the one character its virtual key stands for, as letters and digits
+// are: 0x41 is "A".
+constexpr bool namedByCharacter(std::span<const KeyIndexEntry> rows)
+{
+    for (const KeyIndexEntry& row : rows)
+        if (row.name.size() != 1 || row.name[0] != static_cast<char>(row.virtualKey))
+            return false;
+    return true;
+}
+
+// The rows of the table, group by group. The kFirst constant of a group is the key index of its
+// first row; the comment on a row gives the index of that row.
+
+// The entries before the ordinary keys.
+constexpr std::size_t kFirstSpecialKey = 0;
+constexpr auto kSpecialKeys = std::to_array<KeyIndexEntry>({
     {0x00, "None", 0},                     // 0
     {0x00, "Demo", 0},                     // 1
     {0xFF, "255", 0},                      // 2
+});
+
+// Editing, navigation and system keys, with the modifiers that do not tell left from right.
+constexpr std::size_t kFirstEditingKey = 3;
+static_assert(kFirstSpecialKey + kSpecialKeys.size() == kFirstEditingKey,
+              "the special rows end where the editing keys start");
+constexpr auto kEditingKeys = std::to_array<KeyIndexEntry>({
     {0x08, "Backspace", 42},               // 3
     {0x09, "Tab", 43},                     // 4
     {0x0C, "Clear", 156},                  // 5
@@ -46,6 +92,13 @@
     {0x5B, "Left Windows", 227},           // 27
     {0x5C, "Right Windows", 231},          // 28
     {0x5D, "Applications", 101},           // 29
+});
+
+// Numeric pad. Its 0 comes first here, but has the usage after that of its 9.
+constexpr std::size_t kFirstNumericPadKey = 30;
+static_assert(kFirstEditingKey + kEditingKeys.size() == kFirstNumericPadKey,
+              "the editing rows end where the numeric pad starts");
+constexpr auto kNumericPadKeys = std::to_array<KeyIndexEntry>({
     {0x60, "0 (numeric pad)", 98},         // 30
     {0x61, "1 (numeric pad)", 89},         // 31
     {0x62, "2 (numeric pad)", 90},         // 32
@@ -62,6 +115,16 @@
     {0x6D, "Subtract (numeric pad)", 86},  // 43
     {0x6E, "Decimal (numeric pad)", 99},   // 44
     {0x6F, "Divide (numeric pad)", 84},    // 45
+});
+static_assert(virtualKeysRise(kNumericPadKeys), "numeric pad virtual keys are consecutive");
+static_assert(usagesRise(std::span(kNumericPadKeys).subspan(1, 9)),
+              "numeric pad usages are consecutive from 1 to 9");
+
+// Function keys. The usages of F1 to F12 and of F13 to F24 are two separate runs.
+constexpr std::size_t kFirstFunctionKey = 46;
+static_assert(kFirstNumericPadKey + kNumericPadKeys.size() == kFirstFunctionKey,
+              "the numeric pad rows end where the function keys start");
+constexpr auto kFunctionKeys = std::to_array<KeyIndexEntry>({
     {0x70, "F1", 58},                      // 46
     {0x71, "F2", 59},                      // 47
     {0x72, "F3", 60},                      // 48
@@ -86,6 +149,18 @@
     {0x85, "F22", 113},                    // 67
     {0x86, "F23", 114},                    // 68
     {0x87, "F24", 115},                    // 69
+});
+static_assert(virtualKeysRise(kFunctionKeys), "function key virtual keys are consecutive");
+static_assert(usagesRise(std::span(kFunctionKeys).subspan(0, 12)),
+              "usages are consecutive from F1 to F12");
+static_assert(usagesRise(std::span(kFunctionKeys).subspan(12)),
+              "usages are consecutive from F13 to F24");
+
+// Two lock keys, then the modifiers that tell left from right.
+constexpr std::size_t kFirstLockKey = 70;
+static_assert(kFirstFunctionKey + kFunctionKeys.size() == kFirstLockKey,
+              "the function key rows end where the lock keys start");
+constexpr auto kLockAndSidedKeys = std::to_array<KeyIndexEntry>({
     {0x90, "Num Lock", 83},                // 70
     {0x91, "Scroll Lock", 71},             // 71
     {0xA0, "Left Shift", 225},             // 72
@@ -94,6 +169,15 @@
     {0xA3, "Right Ctrl", 228},             // 75
     {0xA4, "Left Alt", 226},               // 76
     {0xA5, "Right Alt", 230},              // 77
+});
+static_assert(virtualKeysRise(std::span(kLockAndSidedKeys).subspan(2)),
+              "left and right modifier virtual keys are consecutive");
+
+// Letters.
+constexpr std::size_t kFirstLetterKey = 78;
+static_assert(kFirstLockKey + kLockAndSidedKeys.size() == kFirstLetterKey,
+              "the lock and modifier rows end where the letters start");
+constexpr auto kLetterKeys = std::to_array<KeyIndexEntry>({
     {0x41, "A", 4},                        // 78
     {0x42, "B", 5},                        // 79
     {0x43, "C", 6},                        // 80
@@ -120,6 +204,16 @@
     {0x58, "X", 27},                       // 101
     {0x59, "Y", 28},                       // 102
     {0x5A, "Z", 29},                       // 103
+});
+static_assert(virtualKeysRise(kLetterKeys), "letter virtual keys are consecutive");
+static_assert(usagesRise(kLetterKeys), "letter usages are consecutive");
+static_assert(namedByCharacter(kLetterKeys), "a letter is named by its character");
+
+// Digits. As on the numeric pad, 0 comes first but has the usage after that of 9.
+constexpr std::size_t kFirstDigitKey = 104;
+static_assert(kFirstLetterKey + kLetterKeys.size() == kFirstDigitKey,
+              "the letter rows end where the digits start");
+constexpr auto kDigitKeys = std::to_array<KeyIndexEntry>({
     {0x30, "0", 39},                       // 104
     {0x31, "1", 30},                       // 105
     {0x32, "2", 31},                       // 106
@@ -130,6 +224,17 @@
     {0x37, "7", 36},                       // 111
     {0x38, "8", 37},                       // 112
     {0x39, "9", 38},                       // 113
+});
+static_assert(virtualKeysRise(kDigitKeys), "digit virtual keys are consecutive");
+static_assert(usagesRise(std::span(kDigitKeys).subspan(1)),
+              "digit usages are consecutive from 1 to 9");
+static_assert(namedByCharacter(kDigitKeys), "a digit is named by its character");
+
+// OEM keys. Neither column is regular here, so only the number of rows is checked.
+constexpr std::size_t kFirstOemKey = 114;
+static_assert(kFirstDigitKey + kDigitKeys.size() == kFirstOemKey,
+              "the digit rows end where the OEM keys start");
+constexpr auto kOemKeys = std::to_array<KeyIndexEntry>({
     {0xBA, "OEM_1", 51},                   // 114
     {0xBF, "OEM_2", 56},                   // 115
     {0xC0, "OEM_3", 53},                   // 116
@@ -142,6 +247,13 @@
     {0xBC, "OEM_Comma", 54},               // 123
     {0xBD, "OEM_Minus", 45},               // 124
     {0xBE, "OEM_Period", 55},              // 125
+});
+
+// Browser, volume, media and launch keys.
+constexpr std::size_t kFirstBrowserKey = 126;
+static_assert(kFirstOemKey + kOemKeys.size() == kFirstBrowserKey,
+              "the OEM rows end where the browser and media keys start");
+constexpr auto kBrowserAndMediaKeys = std::to_array<KeyIndexEntry>({
     {0xA6, "Browser_Back", 202},           // 126
     {0xA7, "Browser_Forward", 203},        // 127
     {0xA8, "Browser_Refresh", 205},        // 128
@@ -160,7 +272,51 @@
     {0xB5, "Launch_Media_Select", 209},    // 141
     {0xB6, "Launch_App1", 0},              // 142
     {0xB7, "Launch_App2", 0},              // 143
-}};
+});
+static_assert(virtualKeysRise(kBrowserAndMediaKeys),
+              "browser and media virtual keys are consecutive");
+static_assert(kFirstBrowserKey + kBrowserAndMediaKeys.size()
+                  == static_cast<std::size_t>(kKeyIndexCount),
+              "the browser and media rows end the table");
+
+// A group of rows and the key index of its first row.
+struct KeyGroup
+{
+    std::size_t firstIndex;
+    std::span<const KeyIndexEntry> rows;
+};
+
+constexpr auto kKeyGroups = std::to_array<KeyGroup>({
+    {kFirstSpecialKey, kSpecialKeys},
+    {kFirstEditingKey, kEditingKeys},
+    {kFirstNumericPadKey, kNumericPadKeys},
+    {kFirstFunctionKey, kFunctionKeys},
+    {kFirstLockKey, kLockAndSidedKeys},
+    {kFirstLetterKey, kLetterKeys},
+    {kFirstDigitKey, kDigitKeys},
+    {kFirstOemKey, kOemKeys},
+    {kFirstBrowserKey, kBrowserAndMediaKeys},
+});
+
+// The whole table, put together from the groups. Row i is key index i.
+constexpr std::array<KeyIndexEntry, kKeyIndexCount> kKeyIndex = [] {
+    std::array<KeyIndexEntry, kKeyIndexCount> table{};
+    for (const KeyGroup& group : kKeyGroups)
+        for (std::size_t i = 0; i < group.rows.size(); ++i)
+            table[group.firstIndex + i] = group.rows[i];
+    return table;
+}();
+
+// A group left out of kKeyGroups would leave its rows empty in the table, and an empty row has no
+// name.
+constexpr bool everyRowNamed()
+{
+    for (const KeyIndexEntry& row : kKeyIndex)
+        if (row.name.empty())
+            return false;
+    return true;
+}
+static_assert(everyRowNamed(), "every key index has a row with a name");
 
 // Names for usages the key index table either lacks or names differently; kNameOfUsage writes them
 // after the table, so they win. Of these usages only 0x58 (88) also has a table row, the separator
